The sideways strip's snapping is tested with one geometry only: twenty tiles 60 wide, 10 apart, with equal insets of 16 on the left and right. A layout that ignored its own item size, spacing or leading inset could still pass. Please also test a strip with a different tile count, wider tiles, wider spacing and unequal insets, covering rest and flicks both ways, plus a flick on that reaches the end of the content. The existing strip also needs a tile further along, a flick back near the start and a flick on near the end.

The strip in the present test is fixed in two ways. `Tiles` always answers 20 from `numberOfItemsInSection`, and the test sets one item size of 60 by 110, one line spacing of 10 and one section inset of 16 on both sides. So every expectation rests on tile edges that lie 70 apart. A layout that snapped to multiples of 70, or that read the right inset where it should read the left one, would give the same answers for this strip. The header promises an item's leading edge at the section's leading inset, and a single symmetric geometry cannot tell that promise apart from a lucky constant.

I want a second strip whose numbers share nothing with the first. Tiles 100 wide with a spacing of 20 put the edges 120 apart. A left inset of 24 and a right inset of 40 make the two sides distinguishable. Tile 1 then starts at 24 + 100 + 20 = 144, and the offset that brings it to the inset is 144 - 24 = 120. If the right inset were used by mistake, that offset would be 104, and the check on a rest at 170 would fail. I assert the 144 first, so that a failure in the flow placement is not mistaken for a failure in the snapping.

Take a proposed offset of 170 at rest. On the present strip its neighbours are 140 and 210, so the nearest edge is 140. On the new strip the neighbours are 120 and 240, with 180 halfway, so the answer has to be 120, while 190 has to give 240. The flicks follow the same edges: 130 with a forward velocity goes to 240 although 120 is nearer, and 230 with a backward velocity goes to 120 although 240 is nearer. These four checks cover both rules in both directions with the new measures.

The end of the content needs its own check, because there the next edge cannot be reached. With eight tiles the content is 24 + 800 + 140 + 40 = 1004 wide, so in a 390-wide view the last offset is 614. A forward flick from 610 aims at tile 6, whose edge is at 720, and must stop at 614 instead. I compute the last offset from `collectionViewContentSize`, as the first test does.

The first strip also gains three rows in its table. A rest at 500 must give 490, the edge of tile 7, which shows that snapping holds beyond the first tiles. A backward flick from 30 must give 0. A forward flick from 20 before the last offset must give the last offset: the content is 1422 wide, so that means 1012 going to 1032, because the next edge lies at 1050. The present rows beyond either end have zero velocity, so the limit at the end is not yet checked together with a flick.

For the setup, I could copy the view construction into the second test, but the order matters there: the data source and the cell class must be set before `layoutIfNeeded`. I prefer one helper, `showStrip`, that both tests call and that carries the comment about the order. The collection view holds its data source weakly, so the helper takes the tiles from the caller, who keeps them alive. The returned view must be kept as well, since the layout only refers to the view that it serves.

The count becomes a field of `Tiles` with 20 as its initial value, so the first test still runs on the same twenty tiles. I could also drive both strips from one parameterised test, but each strip needs its own proposed offsets, and literal numbers beside a short comment are easier to check by hand. In the second test a small lambda returning the x of the target keeps each check on one line.

I leave out a forward flick that starts exactly on an edge, because the header does not say whether the next tile or the current one should win. The new checks follow from the documented rules, so I expect the layout to pass them without any change, though its implementation still has to be run against them.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Twenty tiles, far more than the 390-wide view can show, so there is room to scroll past several
-// edges. The reuse identifier has to match the one registered on the view.
+// Twenty tiles unless a test sets another count, far more than the 390-wide view can show, so there
+// is room to scroll past several edges. The reuse identifier has to match the one registered on the
+// view.
 struct Tiles : ui::CollectionViewDataSource {
-    int64_t numberOfItemsInSection(ui::CollectionView&, int64_t) override { return 20; }
+    int64_t count = 20;
+    int64_t numberOfItemsInSection(ui::CollectionView&, int64_t) override { return count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(
         ui::CollectionView& view,
         const ui::IndexPath& indexPath) override {
@@ -24,19 +26,28 @@
     }
 };
 
+// A 390-wide view of the tiles, already laid out. The caller keeps the tiles alive, as the view
+// holds its data source weakly.
+std::shared_ptr<ui::CollectionView> showStrip(
+    const std::shared_ptr<healthui::PVHorizontalFlowLayout>& layout,
+    const std::shared_ptr<Tiles>& tiles) {
+    auto view = base::make<ui::CollectionView>(gfx::Rect{0, 0, 390, 110}, layout);
+    view->setDataSource(tiles);
+    view->registerCellClass<ui::CollectionViewCell>("tile");
+    // The data source and cell class have to be set first, as the frames that the tests read depend
+    // on the item count.
+    view->layoutIfNeeded();
+    return view;
+}
+
 TEST(PVHorizontalFlowLayout, SnapsToTheLeadingEdgeOfATile) {
     auto layout = base::make<healthui::PVHorizontalFlowLayout>();
     EXPECT_EQ(layout->scrollDirection(), ui::CollectionViewScrollDirection::Horizontal);
     layout->setItemSize({60, 110});
     layout->setMinimumLineSpacing(10);
     layout->setSectionInset({0, 16, 0, 16});
-    auto view = base::make<ui::CollectionView>(gfx::Rect{0, 0, 390, 110}, layout);
     auto tiles = std::make_shared<Tiles>();
-    view->setDataSource(tiles);
-    view->registerCellClass<ui::CollectionViewCell>("tile");
-    // The data source and cell class have to be set first, as the frames read below depend on the
-    // item count.
-    view->layoutIfNeeded();
+    auto view = showStrip(layout, tiles);
     // Scroll offset that brings a tile to the inset: its x in the content minus the 16 of left
     // inset. Tile 1 starts at 16 + 60 + 10 = 86, so its offset is 70.
     auto edge = [&](int64_t item) {
@@ -59,7 +70,10 @@
         {"nearer the later tile", 110, 0, 140},
         {"a flick on goes to the next tile", 75, 1, 140},
         {"a flick back goes to the tile before", 135, -1, 70},
+        {"nearer a tile further on", 500, 0, 490},
+        {"a flick back near the start", 30, -1, 0},
         {"before the start", -30, 0, 0},
+        {"a flick on near the end", last - 20, 1, last},
         {"past the end", last + 200, 0, last},
     };
     for (const auto& c : cases) {
@@ -70,4 +84,26 @@
     }
 }
 
+TEST(PVHorizontalFlowLayout, SnapsByTheMeasuresSetOnTheLayout) {
+    auto layout = base::make<healthui::PVHorizontalFlowLayout>();
+    layout->setItemSize({100, 110});
+    layout->setMinimumLineSpacing(20);
+    layout->setSectionInset({0, 24, 0, 40});
+    auto tiles = std::make_shared<Tiles>();
+    tiles->count = 8;
+    auto view = showStrip(layout, tiles);
+    // Tile 1 starts at 24 + 100 + 20, so edges lie 120 apart and 180 divides tile 1 from tile 2.
+    auto second = layout->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(1, 0));
+    ASSERT_EQ(second->frame().x(), 144);
+    auto target = [&](double proposed, double velocity) {
+        return layout->targetContentOffsetForProposedContentOffset({proposed, 0}, {velocity, 0}).x;
+    };
+    EXPECT_DOUBLE_EQ(target(170, 0), 120);
+    EXPECT_DOUBLE_EQ(target(190, 0), 240);
+    EXPECT_DOUBLE_EQ(target(130, 1), 240);
+    EXPECT_DOUBLE_EQ(target(230, -1), 120);
+    // The last offset is 614, short of the 720 that would bring tile 6 to the inset.
+    EXPECT_DOUBLE_EQ(target(610, 1), layout->collectionViewContentSize().width - 390);
+}
+
 }  // namespace
